The room layer tests claim more than they check. The test for managed layers says that a layer falling to another managed layer's depth does not merge, but it sets the instance's depth and never applies the change, so the claim goes untested. The checks also say little about whether list links, counts and id maps still agree after layers and instances move. Make the falling case real, check that agreement after the main steps, and cover lone and shared depth changes, placement beside an unmanaged layer, and removal from any position in a layer.

The clearest fault is in InstancesGoToManagedLayersThatMergeAndVanish. Under the comment that falling to another managed layer's depth does not merge, the test places c at depth 5, writes 10 into c->m_depth and goes straight on to d. The only Layer_UpdateInstanceDepth call in that stretch is for d, whose depth has not changed. The layer code never gets to act on c's new depth, so the sentence in the comment has no check behind it.

With the present values, the layers after d is placed are the merged one at 10, c's at 5 and d's at 3, and layerCount is 3. That count holds whether or not a falling layer would merge, because nothing falls. A regression that merged in both directions would still pass here.

Calling the update for c with the existing numbers would not mend this. Going from 5 to 10 is a move deeper, and Layer.h describes exactly that direction as the one that merges a managed layer when asked. The example has to start on the other side, so I place c at 20 and bring it down to 10. The comment then matches the values.

The expected result follows from what is already stated about layers. A managed layer holding a single instance takes the new depth itself, so c keeps its layer id. A layer that comes down to an occupied depth goes ahead of the layers there, which the depth-order test already establishes for an unmanaged layer. I therefore expect c's layer first and ten second, with depths 10 and 10. If the layer merged instead, the id lookup would fail and only one depth would remain.

Placing d at 3 afterwards still gives three layers, so the existing count stays as it is. Only the comment that explains the three has to change, since c's layer is now at 10 and not at 5. When d leaves, I also check that its layer id no longer resolves and that instance id 4 reports layer -1. A count of 2 alone does not say which layer went.

The second weakness is structural. The room keeps the same facts in several forms: next and prev links, lastLayer, layerCount, each layer's element list and count, and maps from ids to layers, elements and instances. The assertions in these tests mostly look at one form at a time. A wrong prev link on a layer in the middle, or a stale entry in layerIdMap, could survive an order comparison and a layerCount check.

I want one helper for this in the fixture, because the room lives there and the same conditions hold after any completed operation. ExpectConsistent walks the layers once, compares each prev with the layer just visited, checks that depths ascend, and looks every layer up by id. Inside that walk it treats the elements the same way and compares their owner and map entries. At the end it compares lastLayer, layerCount and the entry count of layerIdMap.

The alternative is to repeat a handful of these assertions in every test. That would hide what each test is about, and the copies would drift apart. I also decide against calling the helper from TearDown alone: a failure there would not say which step broke the room, and a later step could cover the damage. Each call passes a short text to SCOPED_TRACE, so a failure names the moment as well as the layer or element id.

The helper uses EXPECT and not ASSERT. It never dereferences a pointer that came out of a map, so going on after a mismatch is safe, and one run shows every field that disagrees. It compares the stored entry counts only for layers. For elements it confirms that each listed one can be found, and the tests ask about removed instances by their ids.

I leave one thing out of the helper on purpose. It does not compare an instance's m_layerId with the layer its element is on. One test moves an element with Layer_MoveElement, and whether that call also rewrites the instance's own fields still has to be checked. After that move I ask through Layer_GetInstanceLayerId and through the target's list, which should follow the element. Where an instance is placed, removed or given a new depth, the tests check m_layerId directly.

Depth changes need a test of their own, because the outcome depends on who else is on the layer. An instance alone at 10 that goes to 30 keeps its layer id, and the list of depths is just 30. With three instances at 30, sending the second to -4 must leave the layer at 30 behind and give depths -4 and 30. Sending the third to -4 as well must join the layer just made, so the two lists read 2, 3 and 1.

Placement has a similar split. Layer_PlaceInstance is described as using the instance's layer id, or else the managed layer at its depth. With an unmanaged layer at 7, an instance of depth 7 must therefore get a separate managed layer, listed after the unmanaged one. An instance that carries the unmanaged layer's id goes there even though its depth starts at 0. When its depth then becomes 12 it moves to a managed layer, and the unmanaged one stays, empty.

Removal is where list code usually goes wrong at the ends, so I take five instances on one layer and remove the middle, then the first, then the last. The lists that remain are 1, 2, 4, 5, then 2, 4, 5, then 2, 4. After each step the removed instance must report layer -1 and not be on a layer. Adding instance 3 back must put it at the end, giving 2, 4, 3, which also shows that its old entry is gone, since an id that is still listed is refused.

These cases rest on behaviour that the headers and the neighbouring tests state, and no production code changes. I avoid destroying layers that still hold instances, because that probably goes through a run-loop hook which these tests do not install. The instances still belong to the fixture.

@@ -64,6 +64,42 @@
         std::vector<const CRoomLayer*> out;
         for (const CRoomLayer* l = room->firstLayer; l; l = l->next) out.push_back(l);
         return out;
+    }
+
+    // The room keeps the same facts in several forms: links both ways, counts and id maps. They
+    // must agree after every completed operation, and a test names the step it has just made.
+    void ExpectConsistent(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const CRoomLayer* before = nullptr;
+        int32_t layers = 0;
+        for (const CRoomLayer* l = room->firstLayer; l; l = l->next) {
+            EXPECT_EQ(l->prev, before) << "layer " << l->id;
+            if (before) {
+                EXPECT_LE(before->depth, l->depth) << "layer " << l->id;
+            }
+            EXPECT_EQ(room->layerIdMap.Find(l->id), l) << "layer " << l->id;
+            const CLayerItem* previous = nullptr;
+            int32_t elements = 0;
+            for (const CLayerItem* e = l->first; e; e = e->next) {
+                EXPECT_EQ(e->prev, previous) << "element " << e->id;
+                EXPECT_EQ(e->layer, l) << "element " << e->id;
+                EXPECT_EQ(room->elementIdMap.Find(e->id), e) << "element " << e->id;
+                if (e->kind == LayerElement_Instance) {
+                    EXPECT_EQ(room->instanceElementMap.Find(e->instanceId), e) << "instance " << e->instanceId;
+                }
+                previous = e;
+                ++elements;
+            }
+            EXPECT_EQ(l->last, previous) << "layer " << l->id;
+            EXPECT_EQ(l->elementCount, elements) << "layer " << l->id;
+            before = l;
+            ++layers;
+        }
+        EXPECT_EQ(room->lastLayer, before);
+        EXPECT_EQ(room->layerCount, layers);
+        // An entry left behind by a layer that is gone would make the map larger than the list.
+        EXPECT_EQ(room->layerIdMap.count, layers);
     }
 
     bool saved = false;
@@ -154,6 +190,7 @@
     EXPECT_EQ(Layer_FindByName(room.get(), "SECOND"), second);
     EXPECT_EQ(Layer_FindByName(room.get(), "5"), nullptr);
     EXPECT_GT(second->id, first->id);
+    ExpectConsistent("after creating three layers");
 
     // 50 -> 100 goes after the layers of depth 100 ...
     Layer_SetDepth(room.get(), fifty, 100, false);
@@ -167,8 +204,12 @@
     EXPECT_EQ(room->firstLayer, second);
     // The move down from 200 put fifty ahead of first, so first is now the tail.
     EXPECT_EQ(room->lastLayer, first);
-
-    Layer_Destroy(room.get(), fifty->id);
+    ExpectConsistent("after the depth changes");
+
+    const int32_t fiftyId = fifty->id;
+    Layer_Destroy(room.get(), fiftyId);
+    EXPECT_EQ(Layer_FindById(room.get(), fiftyId), nullptr);
+    ExpectConsistent("after destroying the middle layer");
     EXPECT_EQ(Depths(), (std::vector<int32_t>{-5, 100}));
     EXPECT_EQ(room->layerCount, 2);
 }
@@ -201,20 +242,33 @@
     // The merged instance goes behind the one already there, so 2 comes before 1.
     EXPECT_EQ(InstanceIdsOn(ten), (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(room->layerCount, 1);
-
-    // Falling to another managed layer's depth does not merge.
-    CInstance* c = Instance(3, 5);
+    ExpectConsistent("after the merge");
+
+    // Falling to another managed layer's depth does not merge: the layer made for c at 20 comes
+    // down to 10 under its own id and stands ahead of the one already there.
+    CInstance* c = Instance(3, 20);
     Layer_PlaceInstance(room.get(), c);
+    const int32_t fallingId = c->m_layerId;
+    ASSERT_NE(fallingId, tenId);
     c->m_depth = 10;
+    Layer_UpdateInstanceDepth(room.get(), c);
+    EXPECT_EQ(c->m_layerId, fallingId);
+    const CRoomLayer* falling = Layer_FindById(room.get(), fallingId);
+    EXPECT_EQ(Order(), (std::vector<const CRoomLayer*>{falling, ten}));
+    EXPECT_EQ(Depths(), (std::vector<int32_t>{10, 10}));
     CInstance* d = Instance(4, 3);
     Layer_PlaceInstance(room.get(), d);
     Layer_UpdateInstanceDepth(room.get(), d);  // unchanged depth: nothing
-    // The three are the merged layer at 10, the one made for c at 5 and the one made for d at 3.
+    // The three are the merged layer at 10, the one of c that fell to 10 and the one made for d
+    // at 3.
     EXPECT_EQ(room->layerCount, 3);
 
     // Removing the last instance of a managed layer destroys it; an
     // unmanaged layer stays.
+    const int32_t threeId = d->m_layerId;
     Layer_RemoveInstance(room.get(), d);
+    EXPECT_EQ(Layer_FindById(room.get(), threeId), nullptr);
+    EXPECT_EQ(Layer_GetInstanceLayerId(room.get(), 4), -1);
     EXPECT_EQ(room->layerCount, 2);
     CRoomLayer* own = Layer_Create(room.get(), 7, "own");
     CInstance* e = Instance(5, 0);
@@ -225,6 +279,7 @@
     Layer_RemoveInstance(room.get(), e);
     EXPECT_EQ(Layer_FindById(room.get(), own->id), own);
     EXPECT_EQ(own->elementCount, 0);
+    ExpectConsistent("after emptying an unmanaged layer");
 }
 
 TEST_F(Layers, AMergeKeepsDeactivatedInstancesAtTheEnd)
@@ -251,12 +306,16 @@
     // layer at 0 holds a single instance and can merge when that instance changes depth.
     Layer_MoveElement(room.get(), static_cast<CLayerItem*>(room->instanceElementMap.Find(4)), other);
     EXPECT_EQ(InstanceIdsOn(zero), (std::vector<int32_t>{3}));
+    EXPECT_EQ(InstanceIdsOn(other), (std::vector<int32_t>{4}));
+    EXPECT_EQ(Layer_GetInstanceLayerId(room.get(), 4), other->id);
+    ExpectConsistent("after moving an element");
 
     b->m_depth = 10;
     Layer_UpdateInstanceDepth(room.get(), b);
     // Instance 3 goes behind the active 1 but ahead of the deactivated 2, rather than simply to
     // the end.
     EXPECT_EQ(InstanceIdsOn(ten), (std::vector<int32_t>{1, 3, 2}));
+    ExpectConsistent("after merging ahead of a deactivated instance");
 }
 
 TEST_F(Layers, AddingAnInstanceTwiceChangesNothing)
@@ -273,6 +332,102 @@
     EXPECT_EQ(other->elementCount, 0);
     EXPECT_FALSE(twin->m_onLayer);
     EXPECT_EQ(Layer_GetInstanceLayerId(room.get(), 1), layer->id);
+    ExpectConsistent("after the refused additions");
+}
+
+TEST_F(Layers, ADepthChangeTakesALoneInstancesLayerAlongButLeavesASharedOne)
+{
+    CInstance* a = Instance(1, 10);
+    Layer_PlaceInstance(room.get(), a);
+    const int32_t stayId = a->m_layerId;
+    // Alone on a managed layer, and no layer at the new depth: the layer itself moves.
+    a->m_depth = 30;
+    Layer_UpdateInstanceDepth(room.get(), a);
+    EXPECT_EQ(a->m_layerId, stayId);
+    EXPECT_EQ(Depths(), (std::vector<int32_t>{30}));
+
+    CInstance* b = Instance(2, 30);
+    CInstance* c = Instance(3, 30);
+    Layer_PlaceInstance(room.get(), b);
+    Layer_PlaceInstance(room.get(), c);
+    CRoomLayer* stay = Layer_FindById(room.get(), stayId);
+    ASSERT_NE(stay, nullptr);
+    EXPECT_EQ(InstanceIdsOn(stay), (std::vector<int32_t>{1, 2, 3}));
+
+    // From a shared layer only the instance goes: b to a new layer, c to the one made for b.
+    b->m_depth = -4;
+    Layer_UpdateInstanceDepth(room.get(), b);
+    EXPECT_EQ(Depths(), (std::vector<int32_t>{-4, 30}));
+    c->m_depth = -4;
+    Layer_UpdateInstanceDepth(room.get(), c);
+    CRoomLayer* joined = Layer_FindById(room.get(), b->m_layerId);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_TRUE(joined->managed);
+    EXPECT_EQ(c->m_layerId, joined->id);
+    EXPECT_EQ(InstanceIdsOn(joined), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(InstanceIdsOn(stay), (std::vector<int32_t>{1}));
+    ExpectConsistent("after two instances left a shared layer");
+}
+
+TEST_F(Layers, PlacingByDepthPassesOverAnUnmanagedLayer)
+{
+    CRoomLayer* own = Layer_Create(room.get(), 7, "own");
+    EXPECT_EQ(Layer_FindAtDepth(room.get(), 7, false), own);
+    EXPECT_EQ(Layer_FindAtDepth(room.get(), 7, true), nullptr);
+
+    CInstance* a = Instance(1, 7);
+    Layer_PlaceInstance(room.get(), a);
+    CRoomLayer* made = Layer_FindAtDepth(room.get(), 7, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(a->m_layerId, made->id);
+    EXPECT_EQ(Order(), (std::vector<const CRoomLayer*>{own, made}));
+
+    // An instance that names a layer goes there, whatever its depth.
+    CInstance* b = Instance(2, 0);
+    b->m_layerId = own->id;
+    Layer_PlaceInstance(room.get(), b);
+    EXPECT_EQ(InstanceIdsOn(own), (std::vector<int32_t>{2}));
+    EXPECT_EQ(room->layerCount, 2);
+
+    // An unmanaged layer does not follow its only instance to a new depth.
+    b->m_depth = 12;
+    Layer_UpdateInstanceDepth(room.get(), b);
+    EXPECT_NE(b->m_layerId, own->id);
+    EXPECT_EQ(own->elementCount, 0);
+    EXPECT_EQ(Depths(), (std::vector<int32_t>{7, 7, 12}));
+    ExpectConsistent("after leaving an unmanaged layer");
+}
+
+TEST_F(Layers, RemovalFromAnyPositionKeepsTheRestLinked)
+{
+    CRoomLayer* layer = Layer_Create(room.get(), 0, "l");
+    std::vector<CInstance*> placed;
+    for (int32_t id = 1; id <= 5; ++id) {
+        placed.push_back(Instance(id, 0));
+        Layer_AddInstance(room.get(), layer, placed.back());
+    }
+    const struct {
+        size_t index;
+        std::vector<int32_t> rest;
+        const char* when;
+    } steps[] = {
+        {2, {1, 2, 4, 5}, "after removing the middle one"},
+        {0, {2, 4, 5}, "after removing the first"},
+        {4, {2, 4}, "after removing the last"},
+    };
+    for (const auto& step : steps) {
+        CInstance* gone = placed[step.index];
+        Layer_RemoveInstance(room.get(), gone);
+        EXPECT_FALSE(gone->m_onLayer) << step.when;
+        EXPECT_EQ(gone->m_layerId, -1) << step.when;
+        EXPECT_EQ(Layer_GetInstanceLayerId(room.get(), gone->m_id), -1) << step.when;
+        EXPECT_EQ(InstanceIdsOn(layer), step.rest) << step.when;
+        ExpectConsistent(step.when);
+    }
+    // A removed instance may come back, and then goes to the end.
+    Layer_AddInstance(room.get(), layer, placed[2]);
+    EXPECT_EQ(InstanceIdsOn(layer), (std::vector<int32_t>{2, 4, 3}));
+    ExpectConsistent("after adding one again");
 }
 
 // The pool is shared by the whole process rather than owned by the room, so the test measures
